The loading benchmarks only time requests whose 2000 assets are all 16 KiB. The loading scheduler takes the longest stored assets first, so that long reads do not finish last on a few threads, and equal sizes give that ordering nothing to do. I want the scheduler and the TBB peer also timed on a stored depot with the same asset count and total bytes, where a few long assets at the end of the request hold about half the bytes. A longest-first TBB peer should run beside them, on the equal and the uneven stored depots. Existing benchmarks keep their names and arguments.

Today every packed asset gets its content from textLike(random, k_assetSize), so each of the 2000 assets is 16384 bytes before any compression. The two depots differ only in whether their slices are compressed. In the stored depot all stored sizes are equal, and in the compressed one they probably differ only by the small variation between random texts made of the same few words.

That matters because of what the scheduler promises. LoadingTask keeps an order array that takes the longest stored assets first, so that long reads do not come last on a few threads. With equal sizes any order is as good as any other, so the present figures include the cost of building that order but can never show a gain from it, nor a case where it fails to help.

A second property is worth watching. Past 100 assets the scheduler groups them so that a request has at most 100 items, which for 2000 assets means 20 assets per item. If the order is strictly longest first, the 20 longest assets probably share one item. I have not confirmed that from the scheduler's source, but a benchmark that makes the sizes uneven would show its effect either way.

So I want a third depot whose shape is chosen for this question. It has the same 2000 assets and the same total bytes, but 1980 of them are 8 KiB and the last 20 are long. The long size follows from the other constants: 8192 + 2000 * 8192 / 20 = 827392 bytes, which is 808 KiB. The long assets then hold 16160 of the 32000 KiB, slightly more than half.

Keeping the total equal is deliberate. finish multiplies the asset count by k_assetSize to report bytes per second, and for the uneven depot 20 * 827392 + 1980 * 8192 is 32768000, exactly 2000 * 16384. The byte rate therefore stays correct without a separate byte count for each depot, and the times of the two stored depots compare directly. A static_assert guards this, because someone tuning the long asset count could otherwise break it through integer division without noticing.

I put the long assets at the end of the request rather than spreading them out. Spread evenly, they would balance themselves under nearly any scheme, and the benchmark would say little about ordering. At the end, a plain split of the request is at its worst. The last quarter of the indices, 1500 to 1999, holds 480 short assets and all 20 long ones, or 20000 KiB, while each of the other quarters holds 4000 KiB. Work stealing has to repair that for the existing TBB peer.

Two example indices make the difference concrete. For index 1979, the present code packs 16384 bytes; in the uneven depot the same index gives 8192 bytes, since 1979 is below 2000 - 20. For index 1980, the present code again packs 16384 bytes, while the uneven depot gives 827392. In the stored and compressed depots both indices still give 16384, and the generator is still seeded with 7 on each build, so the existing inputs keep their sizes and their seed.

The depots have to be told apart by more than a bool now. A small DepotKind enum replaces the compress parameter of build, and its values match the benchmark arguments and the indices into s_worlds. Compression stays a local condition derived from the kind. I considered a second bool for uneven sizes, but that would allow a compressed uneven depot that nothing here asks for, and the calls in main would be harder to read.

The directory name needs care. At present it ends in "_z" or "_s" depending on compression alone, so a second stored depot in the same process would be written to the same path as the first. Using the depot's label as the suffix gives each one a directory of its own. For that, k_depotNames has to be declared ahead of World. Only the temporary directory names change, and tearDown still works from the stored directory string.

The existing TBB peer runs on the uneven depot with the arguments {2, 0}, but on its own it does not isolate the ordering. It takes assets by index ranges, while the scheduler takes them by stored length in groups. If the two differ, the reader cannot tell whether the order or the grouping caused it. A peer that takes the longest asset first, always one at a time, supplies the missing comparison: it uses the same ordering idea without any grouping.

That peer asks the depot for each asset's storedSizeHint, sorts by it in descending order, and lets the threads of the arena draw indices from a shared atomic counter. I build the order inside the timed part, because a scheduler request probably has to find its order within its own timed call as well. Each hint is fetched once and kept beside its id, so the sort does not repeat depot lookups in its comparisons. Ties among equal sizes may fall in any order, which does not change the work.

The counter also makes the thread count harmless. Four loop bodies start under a simple_partitioner, and each one draws indices until the counter passes 1999. If a thread joins the arena late, the bodies already running take its share, and a body that starts after the end does nothing. Every asset is loaded exactly once, and the closing test that the cache holds k_assets resources still catches a lost load. I run this peer on the equal stored depot too, where it shows what ordering costs when it cannot help.

Both peers must do identical work per asset, otherwise their difference means nothing. The open, readHeader, readAsset and close sequence currently sits inside the body of BM_TbbParallelFor, so I move it into one function that both call. The inner scope around DepotSource moves with it, because the source must be destroyed before the handle is closed. The optional cache lookup stays in BM_TbbParallelFor, since only that benchmark has the argument for it.

No unit test fits here; the checks that matter are built into the runs. The size assertion holds at compile time, and each timed load must leave the full number of resources or report complete handles, otherwise the benchmark is skipped with an error. The existing arguments 0 and 1 keep their meaning, so earlier figures still compare by name. The price is one more 32000 KiB depot packed at start-up, plus its disk space until tearDown, which seems fair for the one request shape the ordering exists for.

@@ -4,7 +4,10 @@
 // (open, depot source, readHeader, readAsset, close) over the same depot and
 // cache under tbb::parallel_for in an arena of 4, also with the scheduler's
 // look into the cache before each asset. The same again from a depot
-// whose slices are zstd-compressed, and the latency of a one-asset request
+// whose slices are zstd-compressed, and from a stored one of uneven sizes: the
+// same number of assets and bytes, about half the bytes in 20 long assets at
+// the end of the request. On both stored depots a second TBB peer takes the
+// assets longest first, one at a time. Then the latency of a one-asset request
 // (the main thread only calling update, as the game's frame does). Records
 // are destroyed between iterations, outside the timing.
 //
@@ -46,6 +49,28 @@
 constexpr int k_threads = 4;
 constexpr uint32_t k_assets = 2000;
 constexpr uint64_t k_assetSize = 16 * 1024;
+
+// The uneven depot: as many assets and bytes, the last few assets long.
+constexpr uint32_t k_longAssets = 20;
+constexpr uint64_t k_shortAssetSize = 8 * 1024;
+constexpr uint64_t k_longAssetSize = // 808 KiB
+    k_shortAssetSize + k_assets * (k_assetSize - k_shortAssetSize) / k_longAssets;
+static_assert(k_longAssets * k_longAssetSize + (k_assets - k_longAssets) * k_shortAssetSize ==
+                  k_assets * k_assetSize,
+              "every depot holds the bytes that finish() reports");
+
+// The depots, by the benchmarks' first argument.
+enum DepotKind { k_storedDepot, k_compressedDepot, k_unevenDepot };
+const char* const k_depotNames[] = {"stored", "compressed", "uneven"};
+
+// The size of the asset at `index` in the request.
+constexpr uint64_t assetSize(DepotKind kind, uint32_t index) {
+    if (kind != k_unevenDepot) {
+        return k_assetSize;
+    }
+    return index < k_assets - k_longAssets ? k_shortAssetSize : k_longAssetSize;
+}
+
 constexpr uint64_t k_type = 0x31c28e46f7bb98ed; // "text"
 
 // Copies the asset into its resource.
@@ -101,16 +126,17 @@
     ResourceCache* cache = nullptr;
     std::vector<AssetID> ids;
 
-    void build(bool compress, ZstdDecompressor* zstd) {
+    void build(DepotKind kind, ZstdDecompressor* zstd) {
+        bool compress = kind == k_compressedDepot;
         isCompressed = compress;
-        directory = "/tmp/yl_assets_loading_bench_" + std::to_string(getpid()) + (compress ? "_z" : "_s");
+        directory = "/tmp/yl_assets_loading_bench_" + std::to_string(getpid()) + "_" + k_depotNames[kind];
         std::mt19937 random(7);
         DepotBuilder builder;
         for (uint32_t i = 0; i < k_assets; ++i) {
             PackAsset asset;
             asset.path = "bench/asset" + std::to_string(i);
             asset.type = k_type;
-            asset.bytes = textLike(random, k_assetSize);
+            asset.bytes = textLike(random, assetSize(kind, i));
             asset.blob = i % 2 ? "misc" : "levels";
             asset.compress = compress;
             ids.push_back(AssetID::fromPath(asset.path.c_str()));
@@ -164,11 +190,9 @@
 
 CopyLoader World::s_loader;
 ZstdDecompressor s_zstd;
-World s_worlds[2]; // stored, compressed
+World s_worlds[3]; // by DepotKind
 LoadingScheduler* s_scheduler;
 tbb::task_arena* s_arena;
-
-const char* const k_depotNames[] = {"stored", "compressed"};
 
 void finish(benchmark::State& state, uint32_t assets, int depot) {
     state.SetItemsProcessed(int64_t(state.iterations() * assets));
@@ -199,7 +223,19 @@
         return completion.done && completion.handles.size() == k_assets;
     });
 }
-BENCHMARK(BM_LoadingScheduler)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadingScheduler)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One asset through the loader's steps on the calling thread, for the peers.
+void loadDirectly(World& world, const AssetLoader& loader, AssetID id) {
+    AssetLoaderContext context(id, world.depot, world.cache);
+    AssetHandle handle = world.depot->openAsset(id);
+    {
+        DepotSource source(world.depot, handle, false);
+        loader.readHeader(source, context);
+        loader.readAsset(source, context);
+    }
+    world.depot->closeAsset(handle);
+}
 
 // The peer: the same steps for each asset under TBB, into the same cache.
 // With the second argument 1 each asset is first looked for in the cache, as
@@ -215,14 +251,7 @@
                     if (checked && !world.cache->lookupResource(world.ids[i]).isNull()) {
                         continue;
                     }
-                    AssetLoaderContext context(world.ids[i], world.depot, world.cache);
-                    AssetHandle handle = world.depot->openAsset(world.ids[i]);
-                    {
-                        DepotSource source(world.depot, handle, false);
-                        loader.readHeader(source, context);
-                        loader.readAsset(source, context);
-                    }
-                    world.depot->closeAsset(handle);
+                    loadDirectly(world, loader, world.ids[i]);
                 }
             });
         });
@@ -236,8 +265,42 @@
     ->Args({0, 0})
     ->Args({1, 0})
     ->Args({0, 1})
+    ->Args({2, 0})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+// The peer with the scheduler's idea of order: the longest stored first, but
+// always one asset at a time. Finding the order is part of the timing.
+void BM_TbbLongestFirst(benchmark::State& state) {
+    struct SizedAsset {
+        uint64_t size;
+        AssetID id;
+    };
+    World& world = s_worlds[state.range(0)];
+    timeLoads(state, world, [&] {
+        std::vector<SizedAsset> order;
+        order.reserve(k_assets);
+        for (AssetID id : world.ids) {
+            order.push_back({world.depot->storedSizeHint(id), id});
+        }
+        std::sort(order.begin(), order.end(),
+                  [](const SizedAsset& a, const SizedAsset& b) { return a.size > b.size; });
+        std::atomic<uint32_t> next{0};
+        s_arena->execute([&] {
+            // One body per thread, each drawing assets until none is left.
+            tbb::parallel_for(
+                0, k_threads,
+                [&](int) {
+                    for (uint32_t i = next++; i < k_assets; i = next++) {
+                        loadDirectly(world, World::s_loader, order[i].id);
+                    }
+                },
+                tbb::simple_partitioner());
+        });
+        return world.cache->getNumberOfResources() == k_assets;
+    });
+}
+BENCHMARK(BM_TbbLongestFirst)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One asset, requested and reported back, the main thread calling update.
 void BM_OneAssetRequestLatency(benchmark::State& state) {
@@ -364,8 +427,9 @@
     return ylBench_main(argc, argv, [](auto run) {
         // The scheduler logs each asset it reads at the info level.
         ylLog_setLevel(0, YL_LOG_WARNING);
-        s_worlds[0].build(false, &s_zstd);
-        s_worlds[1].build(true, &s_zstd);
+        for (DepotKind kind : {k_storedDepot, k_compressedDepot, k_unevenDepot}) {
+            s_worlds[kind].build(kind, &s_zstd);
+        }
         s_scheduler = new LoadingScheduler();
         s_scheduler->start(k_threads, 1 << 20);
         s_arena = new tbb::task_arena(k_threads);
@@ -373,6 +437,7 @@
         delete s_arena;
         s_scheduler->stop();
         delete s_scheduler;
+        s_worlds[2].tearDown();
         s_worlds[1].tearDown();
         s_worlds[0].tearDown();
     });
